Stretching an image material by its handles goes wrong once the image is turned. The handles turn with the image, but the new scale is worked out as if it were upright. Dragging the top handle of an image at a quarter turn can flatten it, and grabbing a corner at 45 degrees shrinks it before the pointer has really moved.

A turned image should stretch along its own edges, so that the grabbed edge or corner responds as it does on an upright image. Upright images, frame rectangles and frame polygons must stretch as they do today.

The fault is in the image branch of `Stretch`. It passes `curImageX` and `curImageY` straight to `GetMul` and writes the returned factors into `mulx` and `muly` according to the handle number. `GetMul` is documented as giving the scales that would put the image's edges through a point, with rotation ignored. So the factors are measured along the canvas axes, whatever `rot` holds.

The handle numbers, on the other hand, belong to the image itself. `GetCoordinate8` returns the points clockwise from the top-left corner of the image as placed, which means scaled, turned and moved. Handle 1 is therefore the middle of the image's own top edge, even when that edge faces right on the canvas. The present code combines a handle in the image's axes with factors in the canvas axes, and the two agree only while the image is upright or turned by half a turn.

A quarter turn shows this most clearly. Take an image of 200 by 100 pixels at scale 1, centred at (100, 100), with `rot` at π/2. Its top handle lies at (150, 100). The user drags it outward to (170, 100). The pointer is level with the centre, so the vertical factor comes out as 0 and the present code sets `muly` to 0. The image collapses although the user is pulling the edge away from the centre.

A corner also fails at angles in between. Take a 200 by 200 image at scale 1, centred at (300, 300) and turned by 45 degrees. Its first corner lies at about (300, 158.6). With the pointer exactly on that corner, `GetMul` gives a horizontal factor of 0 and a vertical factor of about 1.414. The mean is about 0.707, so the first drag step shrinks the image by almost a third with the pointer still on the handle.

The remedy is to bring the pointer into the image's axes before measuring. An image is scaled first and turned afterwards about its centre, so turning the pointer back by `rot` about (`x`, `y`) undoes exactly the step that `GetMul` leaves out. I add `TurnBack` for this and keep `GetMul` as the one place that knows the image size. Computing the factors here from the size of `image` would duplicate that knowledge.

In the quarter-turn example, the pointer is 70 to the right of the centre, and `TurnBack` places it 70 above, at (100, 30). Half the image height is 50, so the vertical factor is 1.4 and `muly` becomes 1.4. The top edge then passes through the pointer. In the 45-degree example the corner maps back to (200, 200), both factors are 1 and the scale stays at 1, apart from rounding.

Another way would be to exchange the roles of the handles near a quarter turn, so that handle 1 writes `mulx` when the image lies on its side. That fixes right angles only and leaves a jump at some threshold in between. Moving the handle by `mv`, as the frames do, would avoid the absolute pointer position, but it would also change how upright images respond. Turning the pointer back works at any angle and leaves the upright case alone.

The direction of the turn matters. I take a positive `rot` as going from the x axis towards the y axis, which is clockwise on a canvas whose y grows downwards. The drag that rotates a material probably adds pointer angles in the same sense, since otherwise the image would turn against the pointer. With the wrong sign a quarter turn would still look right, because the point would only land on the opposite side of the centre. A check at another angle, on an image that is not square, is needed to settle it.

For an upright image, `TurnBack` returns at once when `rot` is 0. The formula would give the same point mathematically, but subtracting and adding the centre could change the last bits of the coordinates. With the early return, `GetMul` receives the very values it receives now, so the scales come out identical and no existing expectation for an upright image should move.

The meaning of the handles is currently written twice in `Stretch`: as comparisons with 0 to 7 for images and as the `kMoves` table for rectangles. Since the fix depends on handles naming the material's own sides, I want that stated once. `kHandleSides` holds the same eight rows as `kMoves`, and the image code asks whether a handle moves a horizontal side, a vertical side or both. The even handles are exactly the rows with both, so each handle writes the same fields as before.

Sharing the table brings one risk. For an image, a handle outside 0 to 7 matches none of the present comparisons and changes nothing, but as a table index it would read out of bounds. The range test that guards only rectangles today therefore has to cover both kinds before the lookup. Polygons keep their separate branch, because their handle count depends on the number of points.

Some behaviour stays as it is on purpose. A corner still sets one scale for both axes, from the mean of the two factors, so an image with unequal scales still becomes uniform when a corner is dragged. Edge handles still change a single scale, and the stretch still leaves `x` and `y` untouched. A rectangle has no rotation to undo, so its sides keep following `mv` along the canvas axes.

Two comments need attention as well. The one above `MaterialDrag` says that the converted window movement is used by all the operations, yet the stretch of an image reads the pointer position instead. I make it say which operations use the movement. The comment above `OnAnchorMaterial` should mention that an image's handle numbers keep their sides when the image turns, because the stretch relies on that. The header needs no change, since no public function takes new arguments.

Tests should pin the two examples above: the top handle at a quarter turn giving `muly` 1.4 with `mulx` still 1, and the corner at 45 degrees keeping the scale when the pointer sits on it. A third case should use an oblong image at about 30 degrees, with the pointer on a corner, to catch a wrong sign. An upright image dragged by a corner and by an edge should keep its present scales exactly, and one rectangle handle of each sort should show that the shared table moves the same sides.

@@ -23,6 +23,28 @@
 
 using Point = CMangaLayerOverlayData::Point;
 
+// The sides of the material that one handle moves. They are the material's own sides: on a turned
+// image the top is the turned top edge, wherever it lies on the canvas.
+struct HandleSides {
+    bool left, top, right, bottom;
+
+    bool Horizontal() const { return left || right; }
+    bool Vertical() const { return top || bottom; }
+};
+
+// The eight handles of an image or rectangle in the order of GetCoordinate8: clockwise from the
+// top-left corner, each corner followed by the middle of the next edge.
+constexpr HandleSides kHandleSides[8] = {
+    {true, true, false, false},   // top-left corner
+    {false, true, false, false},  // top edge
+    {false, true, true, false},   // top-right corner
+    {false, false, true, false},  // right edge
+    {false, false, true, true},   // bottom-right corner
+    {false, false, false, true},  // bottom edge
+    {true, false, false, true},   // bottom-left corner
+    {true, false, false, false},  // left edge
+};
+
 // The active layer when it holds pixels and materials.
 CMangaLayer* MaterialLayer(const CMangaEvent* e) {
     // Null when there is no document, no active layer, the layer is not a bitmap, or it has no
@@ -37,6 +59,18 @@
     return layer->overlay.list.Item(layer->overlay.list.Current());
 }
 
+// Turns the canvas point (*px, *py) back by the image's rotation about its centre, into the image's
+// own axes. For example, at a quarter turn a point 70 to the right of the centre becomes the point
+// 70 above it.
+void TurnBack(const CMangaLayerOverlayData* d, double* px, double* py) {
+    // An unturned image keeps the exact point, free of rounding.
+    if (d->rot == 0.0) return;
+    const double c = std::cos(d->rot), s = std::sin(d->rot);
+    const double ox = *px - d->x, oy = *py - d->y;
+    *px = d->x + ox * c + oy * s;
+    *py = d->y - ox * s + oy * c;
+}
+
 // Pushed before any change, so the record holds the materials as they were. Skipped when there is
 // no undo history.
 void PushRecord(CMangaEvent* e, CMangaLayer* layer, const char* label) {
@@ -52,29 +86,42 @@
     return 0x221;
 }
 
-// For an image, the even (corner) handles set one scale for both axes, the mean of the two factors
-// GetMul gives. For example, gx 1.2 and gy 0.8 give 1.0. Handles 1 and 5 change only the vertical
-// scale, and 3 and 7 only the horizontal. Both factors start at the current scales, in case GetMul
-// leaves them unchanged.
+// An image stretches about its centre and along its own axes. GetMul ignores the rotation, so the
+// pointer (px, py) is turned back first. A corner sets one scale for both axes, the mean of the two
+// factors GetMul gives. For example, gx 1.2 and gy 0.8 give 1.0. The top and bottom edges change
+// only the vertical scale, and the left and right edges only the horizontal. Both factors start at
+// the current scales, in case GetMul leaves them unchanged.
+void StretchImage(CMangaLayerOverlayData* d, const HandleSides& side, double px, double py) {
+    TurnBack(d, &px, &py);
+    double gx = d->mulx, gy = d->muly;
+    d->GetMul(px, py, &gx, &gy);
+    if (side.Horizontal() && side.Vertical()) {
+        d->mulx = d->muly = (gx + gy) * 0.5;
+    } else if (side.Vertical()) {
+        d->muly = gy;
+    } else {
+        d->mulx = gx;
+    }
+}
+
+// A rectangle has no rotation, so its sides follow the movement along the canvas axes.
+void StretchRect(CMangaLayerOverlayData* d, const HandleSides& side, const CVector2<double>& mv) {
+    if (side.left) d->x0 += mv.x;
+    if (side.top) d->y0 += mv.y;
+    if (side.right) d->x1 += mv.x;
+    if (side.bottom) d->y1 += mv.y;
+}
+
+// One step of the stretch by handle h: an image follows the pointer, a frame the movement mv.
 void Stretch(CMangaEventMouse* m, CMangaLayerOverlayData* d, int h, const CVector2<double>& mv) {
-    if (d->kind == CMangaLayerOverlayData::KindImage) {
-        double gx = d->mulx, gy = d->muly;
-        d->GetMul(m->curImageX, m->curImageY, &gx, &gy);
-        if (h == 0 || h == 2 || h == 4 || h == 6) d->mulx = d->muly = (gx + gy) * 0.5;
-        if (h == 1 || h == 5) d->muly = gy;
-        if (h == 3 || h == 7) d->mulx = gx;
-    } else if (d->kind == CMangaLayerOverlayData::KindFrameRect) {
-        // The corners and edges each handle moves: left, top, right, bottom.
-        static constexpr bool kMoves[8][4] = {{true, true, false, false}, {false, true, false, false},
-                                              {false, true, true, false}, {false, false, true, false},
-                                              {false, false, true, true}, {false, false, false, true},
-                                              {true, false, false, true}, {true, false, false, false}};
+    const bool image = d->kind == CMangaLayerOverlayData::KindImage;
+    if (image || d->kind == CMangaLayerOverlayData::KindFrameRect) {
         // Handles outside 0 … 7 change nothing.
         if (h < 0 || h > 7) return;
-        if (kMoves[h][0]) d->x0 += mv.x;
-        if (kMoves[h][1]) d->y0 += mv.y;
-        if (kMoves[h][2]) d->x1 += mv.x;
-        if (kMoves[h][3]) d->y1 += mv.y;
+        if (image)
+            StretchImage(d, kHandleSides[h], m->curImageX, m->curImageY);
+        else
+            StretchRect(d, kHandleSides[h], mv);
     } else {
         // For a polygon, handle h below n moves vertex h. Handle n + j moves both ends of edge j.
         // Example with n = 4 and h = 7: it moves p[3] and p[0].
@@ -99,8 +146,10 @@
 
 }  // namespace
 
-// Images and rectangles use the eight points GetCoordinate8 returns. For a polygon the vertices
-// are tried before the edge middles, so a vertex wins over a middle it overlaps.
+// Images and rectangles use the eight points GetCoordinate8 returns, numbered as in kHandleSides.
+// The points of an image turn with it, so a number names the same side at any rotation. For a
+// polygon the vertices are tried before the edge middles, so a vertex wins over a middle it
+// overlaps.
 int OnAnchorMaterial(const CMangaEvent* e, int x, int y) {
     const CMangaLayer* layer = MaterialLayer(e);
     const CMangaLayerOverlayData* d = layer != nullptr ? CurrentMaterial(layer) : nullptr;
@@ -184,7 +233,8 @@
 }
 
 // The move, the rotation and the stretch are each applied when their flag is set. The window
-// movement is converted to image units once and used by all of them.
+// movement is converted to image units once, for the move and for the stretch of a frame. The
+// stretch of an image uses the pointer's image position instead.
 void MaterialDrag(CMangaEvent* e, win::HWND wnd, double px, double py, double dx, double dy) {
     CMangaEventMouse* m = e->Mouse();
     CAnchorInfo& a = e->anchor;
